In the text pool, the rule for how a kept text is stored, Latin-1 at one byte a character or UTF-16 at two, is spelled out separately wherever a text is read back, hashed or compared. Each spot works out the address and picks the character width for itself, and one compares characters in a hand-written loop. Anyone touching the storage has to get the same reasoning right several times over. Please have the reading, hashing and comparing code share one description of a kept Latin-1 text. Texts, hash values and comparison results must stay exactly as they are.

The pool keeps a text in one of two forms, and `Wide(id)` says which. `Text`, `HashOf` and both overloads of `Equals` each start from `FBytes.data() + Start(id)` and then decide what those bytes mean. `Text` passes them to `fromLatin1` or copies them into a `QString`, and `HashOf` casts them to `uchar` or copies them into a `std::u16string`. `Equals` for a `QStringView` calls `memcmp` or loops with a cast on every character, while the Latin-1 overload has its own `memcmp`. None of this is wrong, but the same knowledge is written four times in four styles.

The underlying cause is that a kept text has no type of its own inside the class. Incoming texts do have one: they arrive as a `QString`, a `QStringView` or a `QLatin1StringView`, and `Units` and `Hash` already work on any of them. A kept Latin-1 text is exactly a pointer and a length over one-byte characters, so it can be handed around as a `QLatin1StringView` without copying anything. I add a private `Latin1(id)` that returns this view, and a small `Data(id)` for the address, which the UTF-16 paths need as well.

The same step is not safe for the UTF-16 form. Texts lie end to end in a byte buffer, so one kept in UTF-16 may start at an odd offset, and a `QStringView` over it would read misaligned `char16_t` values. That is why the present `HashOf` copies the units out first. I keep that copy but let `Text(id)` make it, since it already performs the same `memcpy` into a properly aligned string. `Equals` goes on using `memcmp` for this form, which has no alignment requirement.

Once `HashOf` goes through `Hash` for both forms, `HashUnits` has a single caller left, so the two can become one function. `Hash` then takes the view, asks `Units` for the pointer and runs the FNV-1a loop itself. The constants, the `quint16` conversion and the final shift by 15 stay as they are. This matters because the hash of an incoming text has to equal the hash of the same text once it is kept, and a single loop makes that easier to see. The `<string>` include goes too, because `std::u16string` is what it was there for.

For comparison I rely on Qt's `==` between a `QStringView` and a `QLatin1StringView`, and between two `QLatin1StringView` values. Both are case-sensitive, compare exact code units and treat different lengths as unequal, which is what the loop and the `memcmp` do now. Characters from 0x80 to 0xFF are read as unsigned, matching the present `uchar` cast. The check that a text kept in UTF-16 never equals a Latin-1 text stays, together with the comment explaining it.

Take "Größe", kept in Latin-1 as 5 bytes. At present `Text` calls `fromLatin1` with a length of 5, and a lookup with the UTF-16 form compares five characters in the loop, including 0xF6 and 0xDF. With the view, `Text` builds the string from the same 5 bytes and `s == Latin1(id)` is true for the same input, while "Grösse" fails on its length of 6. Now take "Łódź", kept in UTF-16 as 8 bytes: `Length` gives 4, so `Text` allocates 4 characters and copies 4 * 2 = 8 bytes, exactly as before.

The empty text deserves a thought, because the buffer pointer can still be null when nothing but empty texts has been kept. `Latin1` then holds a null pointer and length 0, which Qt accepts, and it compares equal to any empty view. `QString(Latin1(id))` gives the same result as `fromLatin1` with those arguments. The one cost I accept is that hashing a short kept UTF-16 text now allocates a `QString`, where `std::u16string` could probably have used its internal buffer.

Nothing changes for callers: SQL readers still store texts through `SetText` and get the same strings back. A useful test would store "Größe" and "Łódź" repeatedly in one column, squeeze the cache, store them again through both the UTF-16 and the Latin-1 overload where the characters allow it, and check every value with `Identical`. Including an empty text, and a pair such as "abc" and "abd" that differ only in the last character, would cover the comparison paths.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -119,11 +118,9 @@
   }
 
   QString Text(quint32 id) const {
-    const char* p = FBytes.data() + Start(id);
-    const qsizetype bytes = qsizetype(End(id) - Start(id));
-    if (!Wide(id)) return QString::fromLatin1(p, bytes);
-    QString s(bytes / 2, Qt::Uninitialized);
-    std::memcpy(s.data(), p, size_t(bytes));
+    if (!Wide(id)) return QString(Latin1(id));
+    QString s(Length(id), Qt::Uninitialized);
+    std::memcpy(s.data(), Data(id), size_t(s.size()) * 2);
     return s;
   }
 
@@ -152,12 +149,18 @@
   quint64 Start(quint32 id) const { return FStarts[id] & ~kWide; }
   quint64 End(quint32 id) const { return FStarts[id + 1] & ~kWide; }
   bool Wide(quint32 id) const { return (FStarts[id] & kWide) != 0; }
+  const char* Data(quint32 id) const { return FBytes.data() + Start(id); }
+  // A text kept in Latin-1, where it lies; not for one kept in UTF-16.
+  QLatin1StringView Latin1(quint32 id) const {
+    return QLatin1StringView(Data(id), Length(id));
+  }
 
   // FNV-1a over the UTF-16 code units, the same for either way of keeping a text.
-  template <class Unit>
-  static quint32 HashUnits(const Unit* p, qsizetype n) {
+  template <class View>
+  static quint32 Hash(View s) {
+    const auto* p = Units(s);
     quint32 h = 2166136261u;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
       h ^= quint16(p[i]);
       h *= 16777619u;
     }
@@ -167,31 +170,21 @@
   static const uchar* Units(QLatin1StringView s) {
     return reinterpret_cast<const uchar*>(s.data());
   }
-  template <class View>
-  static quint32 Hash(View s) {
-    return HashUnits(Units(s), s.size());
-  }
   quint32 HashOf(quint32 id) const {
-    const char* p = FBytes.data() + Start(id);
-    if (!Wide(id)) return HashUnits(reinterpret_cast<const uchar*>(p), Length(id));
-    std::u16string units(size_t(Length(id)), u'\0');
-    std::memcpy(units.data(), p, units.size() * 2);
-    return HashUnits(units.data(), qsizetype(units.size()));
+    if (!Wide(id)) return Hash(Latin1(id));
+    // Copied out: in the buffer the units may lie at an odd address.
+    const QString text = Text(id);
+    return Hash(QStringView(text));
   }
 
   bool Equals(quint32 id, QStringView s) const {
-    if (Length(id) != s.size()) return false;
-    const char* p = FBytes.data() + Start(id);
-    if (Wide(id)) return std::memcmp(p, s.utf16(), size_t(s.size()) * 2) == 0;
-    const char16_t* u = s.utf16();
-    for (qsizetype i = 0; i < s.size(); ++i)
-      if (u[i] != uchar(p[i])) return false;
-    return true;
+    if (!Wide(id)) return s == Latin1(id);
+    return Length(id) == s.size() &&
+           std::memcmp(Data(id), s.utf16(), size_t(s.size()) * 2) == 0;
   }
   bool Equals(quint32 id, QLatin1StringView s) const {
     // A text kept in UTF-16 has a character past Latin-1.
-    if (Wide(id) || Length(id) != s.size()) return false;
-    return std::memcmp(FBytes.data() + Start(id), s.data(), size_t(s.size())) == 0;
+    return !Wide(id) && s == Latin1(id);
   }
 
   quint32 Append(QStringView s) {
